Writeback of the data file should keep pace with what is being written, even when an entry is very large. Today it is considered only after a whole call to Write has finished, so one large entry is handed over in a single piece at its end. Whatever stays below the 4 MiB threshold is not started before Close at all, and that leaves more for the final sync to wait for. Start writeback in steps of 4 MiB within a large data write, and start the remainder when closing begins. File contents, failure lines and the closing order must stay the same.

CCompilerFiles::Write passes the whole span to the file in one call, and only then adds bytes.size() to dataWritten_. If at least kWritebackBytes, which is 4 MiB, have gathered since dataSent_, it calls StartWriteback for all of them. This works well when entries are small, because the check runs often. The existing comment on the constant states the aim: closing the file should not wait for all of the data at once.

The cause of the gap is that the check is tied to the call and not to the bytes. An entry that arrives as one 20 MiB span is written completely before the threshold is looked at, and then a single StartWriteback(0, 20 MiB) follows. If that is the last entry, the hint comes just before the sync in Close and gains very little. The image and sound compilers both go through RunResourceCompiler, and a long sound or a large picture probably reaches Write as one span, though I still have to check how they cut their entries.

The second half of the gap is the tail. Close goes straight to CloseInOrder with the index first and the data second. Up to one byte less than 4 MiB of data can be pending at that point with no writeback started, although the index is handled before the data and that time could be used. A data file of 3 MiB in total never gets a hint at all today.

I want Write to cut a data span at the points where writeback falls due. Each piece is the smaller of the remaining span and the room left before kWritebackBytes bytes are pending. When a piece fills that room, writeback starts for exactly 4 MiB and the loop goes on with the rest. With this, the 20 MiB span gives five requests at offsets 0, 4, 8, 12 and 16 MiB, the first of them while 16 MiB are still to be written, and nothing is left for Close to start.

For a 3 MiB write followed by a 2 MiB write, the present code starts nothing after the first and sends bytes 0 to 5 MiB after the second. The new code splits the second write after its first MiB, sends 0 to 4 MiB, and leaves 1 MiB pending. If no more data follows, Close starts that last MiB before it handles the index. A simpler variant would split only spans larger than 4 MiB and leave the threshold check as it is. I prefer the exact cut because every request from Write then begins and ends on a multiple of 4 MiB. A request that ends at an arbitrary offset probably sends a partly filled page that the next write dirties again.

Both places need the same two steps, starting the range and moving dataSent_ forward, so a small helper in the unnamed namespace does them. It skips an empty range, so Close makes no request when everything has been sent. Raising or lowering kWritebackBytes would not solve the problem, since a single large span would still be checked only once. Hinting the index as well would need a second pair of counters, and the index is handled first in Close anyway, so I leave its writes uncounted.

Failures keep their text. A piece that cannot be written returns WriteFailureLine with dataPath_ and the status from the file, as the whole span does now, and the index branch does the same with indexPath_. Pieces written before the failure are already counted, which is correct because those bytes are in the file. An empty data span no longer reaches the file's Write, but there is nothing to write in that case and the result is still Ok. The subtraction for the remaining room cannot wrap, because fewer than kWritebackBytes bytes are pending whenever the loop starts a piece.

StartWriteback is a hint without a result, so a test cannot see it through the Status values. What a test should pin down is that the cutting loses and reorders nothing: a patterned span of 10 MiB, written after a few odd bytes so that the cuts fall inside it, must read back identically after Close and the set's commit. An empty data write and a span of exactly 4 MiB are worth adding, since they sit at the edges of the loop.

@@ -8,6 +8,7 @@
  */
 #include "base/compiler_files.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/translation.h"
@@ -64,32 +65,51 @@
 
 namespace {
 
-// The data goes to the disk while later entries are still being made, a
-// few megabytes at a time, so that closing the file does not wait for all
-// of it at once.
+// The data goes to the disk while later entries, or the rest of a large
+// one, are still being written, this many bytes at a time, so that closing
+// the file does not wait for all of it at once.
 constexpr std::uint64_t kWritebackBytes = 4 << 20;
+
+// Starts the writeback of the bytes from `sent` up to `written`, if there
+// are any, and moves `sent` past them.
+void StartPendingWriteback(CExclusiveFile& file, std::uint64_t written, std::uint64_t& sent) {
+  if (written > sent) {
+    file.StartWriteback(sent, written - sent);
+    sent = written;
+  }
+}
 
 }  // namespace
 
 Status CCompilerFiles::Write(Kind kind, std::span<const std::uint8_t> bytes) {
-  const bool data = kind == Kind::kData;
-  if (Status written = (data ? data_ : index_).Write(bytes); !written) {
-    return Status::Failure(WriteFailureLine(data ? dataPath_ : indexPath_, written));
+  // Index writes are never counted.
+  if (kind != Kind::kData) {
+    if (Status written = index_.Write(bytes); !written) {
+      return Status::Failure(WriteFailureLine(indexPath_, written));
+    }
+    return Status::Ok();
   }
-  if (data) {
-    dataWritten_ += bytes.size();
-    // Writeback is asked for in chunks of at least 4 MiB (4194304 bytes). For example, writes
-    // totalling 3 MiB start nothing; a further 2 MiB write brings dataWritten_ to 5 MiB, so bytes
-    // 0 to 5 MiB are sent and dataSent_ becomes 5 MiB. Index writes are never counted.
-    if (dataWritten_ - dataSent_ >= kWritebackBytes) {
-      data_.StartWriteback(dataSent_, dataWritten_ - dataSent_);
-      dataSent_ = dataWritten_;
+  // The data is cut where writeback falls due, every 4 MiB (4194304 bytes) of the file. For
+  // example, writes totalling 3 MiB start nothing; a further 2 MiB write is cut after its first
+  // MiB, bytes 0 to 4 MiB are sent, and the last MiB waits for later writes or Close.
+  while (!bytes.empty()) {
+    const std::uint64_t room = kWritebackBytes - (dataWritten_ - dataSent_);
+    const auto piece = bytes.first(std::min<std::uint64_t>(bytes.size(), room));
+    if (Status written = data_.Write(piece); !written) {
+      return Status::Failure(WriteFailureLine(dataPath_, written));
     }
+    dataWritten_ += piece.size();
+    if (piece.size() == room) {
+      StartPendingWriteback(data_, dataWritten_, dataSent_);
+    }
+    bytes = bytes.subspan(piece.size());
   }
   return Status::Ok();
 }
 
 Status CCompilerFiles::Close() {
+  // The rest of the data can go to the disk while the index is synced and closed.
+  StartPendingWriteback(data_, dataWritten_, dataSent_);
   return CloseInOrder(index_, indexPath_, data_, dataPath_);
 }
 
